The goods benchmark can present a failed run as a good one. The selector benchmarks never check what came back, so an empty or short answer is reported as a fast time. The goods-lines benchmark notices a wrong number of lines but still sends its remaining calls. An exception from a call ends the whole program, and a benchmark that reported an error still leaves exit code 0. A wrong row or line count, or an exception, should stop that benchmark, show the reason (for counts, received and expected) in its report, let the others run, and make the program exit with 1.

The figures this program prints are only worth something if the work behind them was done. GetGoodsInfoList and GoodsSelector each treat a bad answer differently today, and neither treatment is right, so I start from what each one does when the server answers badly.

GoodsSelector sends the statement, reads the stream into a TDADataTable and stores RecordCount in rows. Nothing compares that number with anything. If the procedure returned no rows at all, the loop would run very quickly, the benchmark would report an excellent time, and the only hint would be a rows counter of 0 in the output. Because rows is overwritten on every iteration, a short answer in the middle of the run would leave no trace.

GetGoodsInfoList does check: a nil answer or a Count other than state.range(0) calls SkipWithError. However, the loop is a range-based for over the state, and Google Benchmark leaves it to the caller to break out of such a loop. The iterator counts down its own number of iterations, so after the first wrong answer every remaining call still goes to the server. The text, "wrong number of goods lines", also does not say how many lines came.

Neither function catches anything. A server-side error comes back through the channel as EROServerException, and a time-out or a lost connection raises an EROException, which derives from std::runtime_error. Thrown inside a benchmark, it passes through RunSpecifiedBenchmarks and out of main, so the process terminates and the benchmarks that had not run yet are lost. Finally, main returns 0 after the run whatever was reported, so a script that looks at the exit code sees success.

The remedy has one purpose, that a failed benchmark is seen to fail, and I want a single route for it. A small function, fail, sets a file-level flag and calls SkipWithError with the reason. main then returns 1 when the flag is set. I considered a reporter subclass that inspects each run for errors, but passing my own display reporter to RunSpecifiedBenchmarks would take over the choice that the --benchmark_format option makes. A flag leaves the output formats alone.

The number check is shared as well. expectCount compares what came with what was expected, and on a difference it builds a text holding both numbers and fails the benchmark. It returns a bool because only the loop itself can break. That keeps the break at the place where the library requires it, and the comment on fail says why the caller has to do it.

For the goods lines the expected number is already known: it is state.range(0), the number of ids sent. Take the run with 200 ids and an answer of 199 lines. Under the present code the report says "wrong number of goods lines", the remaining iterations are still sent, and the program exits with 0. With the change, the report says "199 goods lines instead of 200", the loop ends after that call, and the exit code is 1. A nil answer counts as 0 lines, and since the arguments are 1 and 200 it always fails.

The selector needs an expectation from somewhere. Writing row counts into the registrations would mean knowing exactly what P_GOODSSELECTOR matches, including the goods that the copied demo profile already had, and those numbers would go stale whenever that profile changes. Requiring just one row would be safe but would let a truncated answer through. So I ask the database itself: rowsInDatabase opens a TestSupport::Database on the same file and runs SELECT COUNT(*) over the very statement being measured. That class exists as a way into a database file beside the program under test, so it does not go through the service whose answer is being checked.

Suppose the database counts 12 rows and the service streams 10. Today that is reported as a normal time with rows at 10. With the change, the first iteration fails with "10 rows instead of 12". When the answer is right, the rows counter is set from the expected number, which every iteration has just been compared with, so a good run shows the same value as before and the separate rows variable is no longer needed.

An expected number of 0 needs its own handling. If the statement itself finds nothing, the service answers 0 rows, the two numbers agree, and we are back to timing an empty answer. I therefore fail the benchmark before the loop in that case and return. SkipWithError may be called before the loop, and returning straight afterwards is a permitted way to leave a benchmark.

The count happens before the loop, so the timer does not include it. It has two costs that I accept. The library may call the function several times while it settles on a number of iterations, and each call counts again, which lengthens the program's run a little. The count also probably leaves the engine's pages warm for the first timed iteration, so a result that rests on very few iterations could come out slightly faster than before. Counting after the loop would avoid that, but then a wrong answer could not stop the loop at its first occurrence, which is the point of the work.

For exceptions, each function body sits in a try block whose handler takes const std::exception & and passes what() to fail. Catching only EROException would miss errors from the streamer, which raises its own types, and from the database connection that does the counting; I expect those to derive from std::exception, and that still has to be checked. The try encloses the creation of the service and the row count as well as the loop, so an error in any of them ends just this benchmark. Each benchmark asks for a new channel, so a broken connection in one does not carry over to the next. SkipWithError stops a running timer, so leaving the loop by an exception is safe for the library.

One assumption remains to be confirmed: that SQLGetData, called with -1 as its last argument, applies no row limit of its own. In TDADataStreamer::WriteDataset a negative maxRows means every row, and the service probably passes the value on in that sense. If it did cap the answer, the whole-class selection would be the likeliest one to show it, and the new message would give both numbers at once.

To try this out, I would first run the program as it is and check that every benchmark still reports a time and the exit code is 0. Then I would temporarily change the selector's statement to a text that no article carries and look for the "no goods for the statement" error with exit code 1, and temporarily name a procedure that does not exist to see that the exception's text appears in the report while the remaining benchmarks still run. For GetGoodsInfoList, temporarily passing one id fewer than state.range(0) should give a single error naming both counts. The comment at the top of the file gains a sentence about this behaviour, because the exit code is something a caller of the program will notice.

@@ -12,6 +12,10 @@
 //   GoodsSelector/...         the selector's rows (P_GOODSSELECTOR) as the
 //                             lookup service streams them: a search text,
 //                             an exact bar code, and a whole class
+//
+// A benchmark that gets another number of lines or rows than it should, or
+// an exception, ends there with the reason in its report; the others still
+// run, and the program's exit code is 1.
 
 #include "ServerProgram.h"
 #include "TestDatabase.h"
@@ -30,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -107,6 +113,35 @@
     return s;
 }
 
+// Whether a benchmark failed; the program's exit code tells it.
+bool gFailed = false;
+
+// Fails the benchmark, with the reason in its report. The caller leaves the
+// timing loop itself: a range-based one would go on to its last iteration.
+void fail(benchmark::State &state, const std::string &why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether an answer holds the number expected; fails the benchmark when it
+// does not.
+bool expectCount(benchmark::State &state, const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    fail(state, std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// How many rows a statement answers, asked of the database itself and not
+// through the program's services.
+qint64 rowsInDatabase(const char *statement)
+{
+    TestSupport::Database db(server().database);
+    return db.Count(QStringLiteral("SELECT COUNT(*) FROM (%1) AS ANSWER").arg(QString::fromUtf8(statement)));
+}
+
 // Ids spread over the whole profile, a box now and then.
 QString idList(int count)
 {
@@ -118,33 +153,48 @@
 
 void GetGoodsInfoList(benchmark::State &state)
 {
-    const auto service = CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), server().NewChannel());
-    const QString ids = idList(int(state.range(0)));
-    const RODateTime today = RODateTime::fromDateTime(QDateTime::currentDateTime());
-    for (auto _ : state) {
-        const auto lines = service->GetGoodsInfoList(ids, 10803, 10301, today, today, 2, -1, true, true, true, true,
-                                                     true, true, 1.0);
-        if (!lines || lines->Count() != state.range(0))
-            state.SkipWithError("wrong number of goods lines");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        const auto service = CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), server().NewChannel());
+        const QString ids = idList(int(state.range(0)));
+        const RODateTime today = RODateTime::fromDateTime(QDateTime::currentDateTime());
+        for (auto _ : state) {
+            const auto lines = service->GetGoodsInfoList(ids, 10803, 10301, today, today, 2, -1, true, true, true,
+                                                         true, true, true, 1.0);
+            if (!expectCount(state, "goods lines", lines ? lines->Count() : 0, state.range(0)))
+                break;
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    }
 }
 BENCHMARK(GetGoodsInfoList)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The selector's statement as the lookup service builds it.
 void GoodsSelector(benchmark::State &state, const char *statement)
 {
-    const auto service = CoqzGoodsService::Create(std::make_shared<TROBinMessage>(), server().NewChannel());
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const ROBinary stream = service->SQLGetData(QString::fromUtf8(statement), true, -1);
-        TDADataStreamer reader;
-        reader.Initialize(stream.Bytes(), TDAStreamerInitialization::ReadAccess);
-        TDADataTable table;
-        reader.ReadDataset(QStringLiteral("SQLData"), table);
-        rows = table.RecordCount();
-    }
-    state.counters["rows"] = double(rows);
+    try {
+        // Counted before the timing starts. Without a row there is nothing
+        // to measure.
+        const qint64 expected = rowsInDatabase(statement);
+        if (expected == 0) {
+            fail(state, "no goods for the statement");
+            return;
+        }
+        const auto service = CoqzGoodsService::Create(std::make_shared<TROBinMessage>(), server().NewChannel());
+        for (auto _ : state) {
+            const ROBinary stream = service->SQLGetData(QString::fromUtf8(statement), true, -1);
+            TDADataStreamer reader;
+            reader.Initialize(stream.Bytes(), TDAStreamerInitialization::ReadAccess);
+            TDADataTable table;
+            reader.ReadDataset(QStringLiteral("SQLData"), table);
+            if (!expectCount(state, "rows", table.RecordCount(), expected))
+                break;
+        }
+        state.counters["rows"] = double(expected);
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    }
 }
 BENCHMARK_CAPTURE(GoodsSelector, SearchText, "SELECT * FROM P_GOODSSELECTOR(0,0,0,0,'测试商品4999',0,0)")
     ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,5 +218,5 @@
     server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
